The exposure panel code spells out the same housekeeping in several places. Discarding the backup bitmap, disabling the three preview buttons, choosing which file the backup is loaded from, and copying the automatic levels channel by channel are all written out by hand. A future change to one copy can easily miss another, and a forgotten pointer reset would leave `backup_` dangling. Please simplify these steps so that each rule is easy to find and read. The panel must behave exactly as it does today, including the order in which buttons, notifications and the backup are handled.

The repetition is plain once the functions are read side by side. `InitEffectPanel` and the success branch of `CommitPreview` both loop over the ids 102, 103 and 104 to disable the same buttons, and both follow `delete backup_` with `backup_ = nullptr`. `BuildBeforeBitmap` has that same pair on two failure exits: once when the load gives nothing usable, and once when the effects fail or are cancelled. None of this is wrong today, but the two statements only make sense together, and nothing except habit keeps them together.

The pairing matters because `backup_` also acts as a state flag. `SetAsideEditedExposure` tests it to decide whether an exposure is being edited, so a freed pointer that is not reset would be taken for a live bitmap. I want one small function that deletes the bitmap and clears the pointer in one step. It takes a `bcBitmap**`, in the same manner as the `Free` helper, which takes the address of the handle it clears.

A private method would be the other natural home for these steps, but that would mean changing the class declaration in the header for something no other file needs. Functions in the anonymous namespace are enough, since `EnableControl` is already written that way and takes the window as an argument. The button helper sits directly after `EnableControl` and calls it with `false` for the same three ids in the same order.

The source path in `BuildBeforeBitmap` is a different kind of duplication. There are two calls to `LoadBitmapW`, one per branch, and each branch asks for its path again after testing it. The actual rule is short: use the picture's original path, fall back to the working bitmap's path when the original is empty, and load nothing when neither names a file. Choosing the path first and loading once says exactly that, and `loaded` can then be `const`.

Take a first edit where `GetOriginalPath()` is an empty string and the working bitmap's path is `photo.jpg`. Today the first condition is false, the second is true, and `photo.jpg` is loaded. With the new lines, `source` starts as the empty string, is replaced by `photo.jpg`, and the same file is loaded. If the working path is null or empty as well, `loaded` is 0 in both forms, so the backup is discarded and the function returns 0. The null test has to stay on the final choice, because the present code allows for a null path from `working_`.

In `AutoFixExposure` the automatic levels from `exposure_[3]` go into `exposure_[0]`, which is cleared first. A balanced exposure receives six channel values through six separate assignments, and a plain one receives only the two master values. `GXEXPOSURE` has eight fields: the two master values plus a high and a low for each of red, green and blue. So the balanced case amounts to the whole record with the master values set to 0. Writing it that way removes the list in which one channel could be mistyped, and it makes the distinguishing rule visible.

Suppose `exposure_[3]` holds 240 and 10 as master high and low, 250 and 12 for red, 248 and 9 for green, and 245 and 8 for blue. With `balanced` true, both the present and the new lines give master values of 0 and keep all six channel values, so the sliders are sent 12 and 250. With `balanced` false, both give 240 and 10 in the master fields and 0 in every channel field, so the sliders are sent 10 and 240. The selection helper returns a new record, so its result does not depend on what `exposure_[0]` held before. The code after it only reads `e`, which can therefore become a const reference.

Ordering is the part I must not disturb. In `CommitPreview` the buttons are disabled before `NotifyParent` runs, and the backup is deleted only after the notification and after `touchUpAccepted_` is set. The parent may well react to that notification while the backup still exists, so I keep this sequence rather than grouping the cleanup at the top. In `InitEffectPanel` the backup still goes first and the buttons are disabled after `touchUpAccepted_` is reset and before `restoreBalance_` is.

I leave the first `delete backup_` in `BuildBeforeBitmap` alone, because there the pointer is given a new allocation on the very next line and clearing it in between would add nothing. I also keep the partly built bitmap in `backup_` instead of a local variable. Messages are probably dispatched while the effects run, and a handler might look at the member, so a local would be a change of behaviour rather than a simplification.

A test should pin down the results that could drift. After auto fix, `exposure_[0]` should have zero master values when balanced and zero channel values when plain. A build whose load fails or whose effects are cancelled should return 0 and leave `backup_` null, and a further try should then start cleanly. The path fallback deserves a case with an empty original path, and a successful commit should leave buttons 102, 103 and 104 disabled.

@@ -23,6 +23,27 @@
 }
 void EnableControl(HWND window, int32_t id, bool on) {
   if (HWND c = bcBasicDialog::FindControl(window, id)) EnableWindow(c, on ? 1 : 0);
+}
+// The preview's buttons, disabled while there is no change to commit.
+void DisablePreviewButtons(HWND window) {
+  for (int32_t id : {102, 103, 104}) EnableControl(window, id, false);
+}
+void DiscardBitmap(bcBitmap** bitmap) {
+  delete *bitmap;
+  *bitmap = nullptr;
+}
+// The levels an exposure of one kind keeps: a colour-balanced one the
+// channels' (its master values are 0), a plain one the master values alone.
+GXEXPOSURE LevelsOfKind(const GXEXPOSURE& level, bool balanced) {
+  GXEXPOSURE e{};
+  if (balanced) {
+    e = level;
+    e.masterHigh = e.masterLow = 0;
+  } else {
+    e.masterHigh = level.masterHigh;
+    e.masterLow = level.masterLow;
+  }
+  return e;
 }
 
 }  // namespace
@@ -38,12 +59,11 @@
 }
 
 void bcPictureEditor::InitEffectPanel(bcPicture* picture) {
-  delete backup_;
-  backup_ = nullptr;
+  DiscardBitmap(&backup_);
   seenShadow_ = seenHighlight_ = -1;
   variant_ = -1;
   touchUpAccepted_ = false;
-  for (int32_t id : {102, 103, 104}) EnableControl(window_, id, false);
+  DisablePreviewButtons(window_);
   restoreBalance_ = 0;
   if (SliderKind(effect_)) SetupEffectSliders();
   HWND check = bcBasicDialog::FindControl(window_, kBalanceCheck);
@@ -93,15 +113,11 @@
   // and crop are those of its first load).
   backup_->SetAngle(picture_->GetAngle());
   backup_->SetCrop(&crop);
-  int32_t loaded = 0;
-  if (picture_->GetOriginalPath()[0]) {
-    loaded = backup_->LoadBitmapW(picture_->GetOriginalPath());
-  } else if (working_->GetPath() && working_->GetPath()[0]) {
-    loaded = backup_->LoadBitmapW(working_->GetPath());
-  }
+  GXCSTR source = picture_->GetOriginalPath();
+  if (!source[0]) source = working_->GetPath();
+  const int32_t loaded = source && source[0] ? backup_->LoadBitmapW(source) : 0;
   if (!loaded || !backup_->GetHandle()) {
-    delete backup_;
-    backup_ = nullptr;
+    DiscardBitmap(&backup_);
     return 0;
   }
   // Every effect below the top one, with the progress bar and the Cancel
@@ -114,8 +130,7 @@
   EndApplying();
   cancelRequested_ = false;
   if (result != SUCCESS || cancelled) {
-    delete backup_;
-    backup_ = nullptr;
+    DiscardBitmap(&backup_);
     return 0;
   }
   Free(&before_);
@@ -143,20 +158,8 @@
   HWND check = bcBasicDialog::FindControl(window_, kBalanceCheck);
   const bool balanced = check && SendMessage(check, kGetCheck, 0, 0) != 0;
   MakeExposureVariants(balanced);
-  const GXEXPOSURE level = exposure_[3];
-  GXEXPOSURE& e = exposure_[0];
-  e = GXEXPOSURE{};
-  if (balanced) {
-    e.redHigh = level.redHigh;
-    e.greenHigh = level.greenHigh;
-    e.blueHigh = level.blueHigh;
-    e.redLow = level.redLow;
-    e.greenLow = level.greenLow;
-    e.blueLow = level.blueLow;
-  } else {
-    e.masterHigh = level.masterHigh;
-    e.masterLow = level.masterLow;
-  }
+  exposure_[0] = LevelsOfKind(exposure_[3], balanced);
+  const GXEXPOSURE& e = exposure_[0];
   if (mode_ == kModePanel && effect_ == GX_EFFECT_EXPOSURE) {
     variant_ = 0;
     if (sliders_[0]) SendMessage(sliders_[0], kSliderSetPos, 1, balanced ? e.redLow : e.masterLow);
@@ -172,11 +175,10 @@
   // old one aside first).
   const bool done = ApplySelectedVariant(true);
   if (done) {
-    for (int32_t id : {102, 103, 104}) EnableControl(window_, id, false);
+    DisablePreviewButtons(window_);
     NotifyParent(copy ? kNotifySavedCopy : kNotifyCommitted);
     touchUpAccepted_ = true;
-    delete backup_;
-    backup_ = nullptr;
+    DiscardBitmap(&backup_);
   }
   // Cancelled, the exposure being edited is still on top and its panel
   // open: the picture below it stays for the next try.
